Rasterising an SVG takes far more memory than the picture it returns. The whole document is first drawn four times too large on each axis into one buffer, so the temporary memory is sixteen times the output. A 2048 x 2048 mark needs 256 MiB of scratch space for 16 MiB of pixels, and the call fails if that block cannot be had. The scratch buffer should stay within a fixed, moderate limit however large the requested size is. Pictures, dimensions and the existing size limits should stay as they are, though large requests that failed for lack of scratch memory may now succeed.

The cost sits in how `svgRasterizeRgba` sizes its buffers. It allocates `work` as `workW * workH` four-byte words, and both of those are the output dimensions times `SVG_SUPERSAMPLE`, which is 4. The temporary buffer is therefore always sixteen times the output buffer, and both are alive together until `averageBlocks` has finished.

For small icons nobody would notice. A 48 x 24 document at size 32 gives a 32 x 16 output of 2048 bytes and a work buffer of 128 x 64 words, which is 32768 bytes. For a square document at size 2048, the output is 16 MiB and the work buffer is 8192 x 8192 words, or 256 MiB. At size 4096 the work buffer reaches 1 GiB. The backdrop view rasterises its mark at whatever pixel size it requests, so the size is not something this code can assume to be small.

The present code already works in tiles, but only for drawing. `renderWork` steps by `SVG_TILE_MAX` so that no cairo surface exceeds the side limit, and each surface points into the one big buffer. The averaging runs afterwards over everything. Tiling therefore satisfies the rasteriser's limit without saving any memory.

The averaging has no need for the whole enlarged picture. Each output pixel depends only on its own 4 x 4 block of samples and never looks at a neighbour. Once a tile is drawn, its output pixels can be computed at once, and the same memory can serve the next tile. I therefore want to draw one tile, average it into its place in the output, and repeat.

The condition for this to be correct is that no block is split between two tiles, because half of its samples would then be missing. I measure tiles in output pixels and multiply by `SVG_SUPERSAMPLE` only when sizing the work buffer and calling the drawing function. The largest side is `SVG_TILE_MAX / SVG_SUPERSAMPLE`, which is 2048 output pixels, so the 8192 limit on a surface still holds and the tile edges fall on block edges by construction.

Reusing the buffer at the full 8192 x 8192 tile size would be the smallest change, but it would still allow 256 MiB, so the 2048 case would gain nothing. I want a limit in bytes instead, and I choose 64 MiB. The tile takes the full output width up to 2048 pixels, and its height is whatever fits in the budget. An output 1024 pixels wide has a work stride of 16384 bytes and four work rows per output row, so 1024 output rows fit exactly. Square pictures up to that size are still drawn in a single pass.

The price is more passes for larger pictures, since `rsvg_handle_render_document` runs once per tile. A 2048 x 2048 output goes from one pass to four, each covering 2048 x 512 output pixels. A 4096 x 4096 output goes from four passes to sixteen. Cairo can discard what falls outside the surface, so each pass is probably cheaper than a full one, but the total time may rise somewhat. A much smaller budget would push this cost onto ordinary icon sizes, which is why I do not go lower.

Full-width bands would be a simpler loop with only one direction. However, the band would still be as wide as the enlarged picture, so a very wide output would exceed the surface side limit and the buffer would still grow with the width. Keeping both directions makes the bound independent of the output's shape.

Two things change for the drawing itself. The surface now begins at the start of the buffer rather than at an offset into a shared picture, while `cairo_translate` by `-tx` and `-ty` still selects the right part of the document. The translation is a whole number of work pixels and comes before the scale, just as it does now, so the tiles join as they do today. The buffer also has to be cleared before every tile, because librsvg composites over what is there and the previous tile would otherwise show through transparent areas. That `memset` makes `calloc` pointless for the work buffer, so a plain `malloc` is enough.

The output buffer still needs `calloc`. `averageBlocks` skips a pixel whose samples are all empty and relies on it already being zero. What changes there is the addressing: a tile can be narrower than the output, so the function needs the output's row length separately from the number of columns it fills. Its arithmetic on alpha and colour stays exactly as it is.

The size check needs some thought. Its comment says the work row's byte stride must fit the rasteriser's int, and that reason disappears once the stride belongs to a tile at most 8192 work pixels wide. I keep both comparisons unchanged so that the same sizes are refused, and they still serve a purpose: every work coordinate passed to the tile drawing fits `int32_t`. Only the comment has to give the new reason. Stepping the loops in output pixels also leaves ample room before the counters could overflow.

Failure handling becomes simpler. The tile function owns the work buffer and frees it on every path, returning false if the allocation or any tile fails. The caller then frees the output and returns null, and `width` and `height` are still written only on success. One result can differ for callers: a large request that used to return null because the sixteenfold buffer could not be allocated may now return pixels. I keep the buffer local to each call rather than static, because `svgRasterizeRgba` is documented as safe on any thread.

The bound covers this code's own buffer. librsvg may allocate surfaces of its own for filters, masks or group opacity, and how those grow with the scale still has to be checked, so I claim nothing about them.

A test should pin down the seams. A size of 1100 for a square document gives a work stride of 17600 bytes, so 953 output rows fit and the picture is made of tiles of 953 and 147 rows. Flat opaque colour should be unbroken across row 953, and a transparent area in the second tile should stay zero even where the first tile had colour above it. A wide document at a size above 2048 covers the vertical seam and the narrower last tile, and small sizes should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG file into RGBA pixels by reading it whole, drawing it four times too large on each
- * axis with librsvg and cairo, then averaging the result down. The drawing buffer holds
- * premultiplied ARGB words, while the output is R, G, B, A bytes with straight alpha, so the
+ * axis with librsvg and cairo, then averaging the result down. Both steps go tile by tile through
+ * one work buffer of bounded size, so the enlarged picture never exists as a whole. That buffer
+ * holds premultiplied ARGB words, while the output is R, G, B, A bytes with straight alpha, so the
  * averaging step also converts the format. The document's size must be settled first, because it
  * fixes the scale, both buffer sizes and the viewport. The texture loader is a thin layer that
  * hands the finished pixels to the renderer.
@@ -20,6 +21,10 @@
 #include "gpu/renderer.h"
 
 constexpr size_t SVG_READ_BLOCK = 65536;
+// Most bytes the work buffer may take, whatever the output size: 64 MiB, a
+// 1024 x 1024 output in a single tile. Larger outputs are drawn in several
+// passes over the document instead.
+constexpr size_t SVG_WORK_BYTES = 67108864;
 
 // The whole file in a new block, read to its end (pipes too); null when it
 // cannot be opened or read, or is empty.
@@ -81,48 +86,41 @@
     return true;
 }
 
-// Draws the document into the premultiplied work buffer (stride bytes a
-// row), tile by tile so no surface passes the rasteriser's side limit.
-static bool renderWork(RsvgHandle* handle, uint8_t* work, int32_t workW, int32_t workH, int32_t stride,
-                       double scale, double docW, double docH) {
-    RsvgRectangle viewport = {0, 0, docW, docH};
-    for (int32_t ty = 0; ty < workH; ty += SVG_TILE_MAX) {
-        for (int32_t tx = 0; tx < workW; tx += SVG_TILE_MAX) {
-            int32_t tw = workW - tx < SVG_TILE_MAX ? workW - tx : SVG_TILE_MAX;
-            int32_t th = workH - ty < SVG_TILE_MAX ? workH - ty : SVG_TILE_MAX;
-            // The surface draws straight into the shared buffer: it starts at the tile's first
-            // pixel but keeps the full row stride. A work width of 10000 gives tiles 8192 and 1808
-            // wide.
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                work + (size_t)ty * (size_t)stride + (size_t)tx * 4, CAIRO_FORMAT_ARGB32, tw, th, stride);
-            cairo_t* cr = cairo_create(surface);
-            // A surface that could not be created also shows up here, since cairo_create then
-            // returns a context in an error state.
-            bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-            if (ok) {
-                // Translating before scaling keeps the offset in work pixels; in the other order
-                // it would be multiplied by scale and the tiles would not join up.
-                cairo_translate(cr, -tx, -ty);
-                cairo_scale(cr, scale, scale);
-                GError* error = nullptr;
-                ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-                if (!ok) {
-                    LOGF(LOG_DEBUG, "svg: rendering failed: %s", error ? error->message : "unknown");
-                    if (error) g_error_free(error);
-                }
-            }
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-            cairo_surface_destroy(surface);
-            if (!ok) return false;
-        }
-    }
-    return true;
+// Draws the tw x th work pixels at (tx, ty) of the enlarged document into
+// the premultiplied work buffer (stride bytes a row), from its first byte.
+static bool drawTile(RsvgHandle* handle, uint8_t* work, int32_t stride, int32_t tx, int32_t ty, int32_t tw,
+                     int32_t th, double scale, const RsvgRectangle* viewport) {
+    // The document is composited over what the buffer holds, which is the previous tile.
+    memset(work, 0, (size_t)stride * (size_t)th);
+    // The last tile of a row may be narrower than the buffer but keeps its stride. A work width of
+    // 10000 gives tiles 8192 and 1808 wide.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(work, CAIRO_FORMAT_ARGB32, tw, th, stride);
+    cairo_t* cr = cairo_create(surface);
+    // A surface that could not be created also shows up here, since cairo_create then returns a
+    // context in an error state.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        // Translating before scaling keeps the offset in work pixels; in the other order it would
+        // be multiplied by scale and the tiles would not join up.
+        cairo_translate(cr, -tx, -ty);
+        cairo_scale(cr, scale, scale);
+        GError* error = nullptr;
+        ok = rsvg_handle_render_document(handle, cr, viewport, &error);
+        if (!ok) {
+            LOGF(LOG_DEBUG, "svg: rendering failed: %s", error ? error->message : "unknown");
+            if (error) g_error_free(error);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return ok;
 }
 
 // Each output pixel from its 4 x 4 work block: alpha is the rounded mean of
 // the samples' alpha, colour their alpha-weighted mean, not premultiplied.
-static void averageBlocks(const uint8_t* work, int32_t stride, uint8_t* out, int32_t w, int32_t h) {
+// Fills w x h pixels from out on, in a picture whose rows are outW pixels.
+static void averageBlocks(const uint8_t* work, int32_t stride, uint8_t* out, int32_t outW, int32_t w, int32_t h) {
     for (int32_t oy = 0; oy < h; oy++) {
         for (int32_t ox = 0; ox < w; ox++) {
             // s sums alpha and t sums colour times alpha. At most s is 16 x 255 = 4080 and t is
@@ -145,7 +143,7 @@
                     s += a;
                 }
             }
-            uint8_t* p = out + ((size_t)oy * (size_t)w + (size_t)ox) * 4;
+            uint8_t* p = out + ((size_t)oy * (size_t)outW + (size_t)ox) * 4;
             if (!s) continue;  // stays (0, 0, 0, 0)
             // Dividing by s, not 16, keeps edges from darkening. With 8 opaque red samples and 8
             // empty ones, s is 2040, red stays 255 and alpha becomes 2048 >> 4 = 128.
@@ -153,6 +151,36 @@
             p[3] = (uint8_t)((s + 8) >> 4);
         }
     }
+}
+
+// Fills the zeroed w x h output tile by tile: each tile is drawn into one
+// reused work buffer, then averaged into its place. False when the buffer
+// cannot be had or the document fails to draw.
+static bool renderTiles(RsvgHandle* handle, uint8_t* out, int32_t w, int32_t h, double scale, double docW,
+                        double docH) {
+    // Tiles are measured in output pixels, so no sample block is split between two of them.
+    constexpr int32_t sideMax = SVG_TILE_MAX / SVG_SUPERSAMPLE;
+    int32_t tileW = w < sideMax ? w : sideMax;
+    int32_t stride = tileW * SVG_SUPERSAMPLE * 4;
+    // The rows that fit the budget: 1024 for a tile 1024 wide, 512 for one 2048 wide.
+    int32_t tileH = (int32_t)(SVG_WORK_BYTES / ((size_t)stride * SVG_SUPERSAMPLE));
+    if (tileH > sideMax) tileH = sideMax;
+    if (tileH > h) tileH = h;
+    uint8_t* work = (uint8_t*)malloc((size_t)stride * (size_t)tileH * SVG_SUPERSAMPLE);
+    if (!work) return false;
+    RsvgRectangle viewport = {0, 0, docW, docH};
+    bool ok = true;
+    for (int32_t oy = 0; ok && oy < h; oy += tileH) {
+        int32_t rows = h - oy < tileH ? h - oy : tileH;
+        for (int32_t ox = 0; ok && ox < w; ox += tileW) {
+            int32_t cols = w - ox < tileW ? w - ox : tileW;
+            ok = drawTile(handle, work, stride, ox * SVG_SUPERSAMPLE, oy * SVG_SUPERSAMPLE, cols * SVG_SUPERSAMPLE,
+                          rows * SVG_SUPERSAMPLE, scale, &viewport);
+            if (ok) averageBlocks(work, stride, out + ((size_t)oy * (size_t)w + (size_t)ox) * 4, w, cols, rows);
+        }
+    }
+    free(work);
+    return ok;
 }
 
 uint8_t* svgRasterizeRgba(const char* path, int32_t size, int32_t* width, int32_t* height) {
@@ -188,32 +216,20 @@
     double fw = w * k + 0.5, fh = h * k + 0.5;
     int32_t outW = fw >= 1 ? (int32_t)fw : 1;
     int32_t outH = fh >= 1 ? (int32_t)fh : 1;
-    // The work row's byte stride must fit the rasteriser's int.
+    // Refuses an enlarged picture with more than INT32_MAX bytes a row or INT32_MAX rows, so every
+    // work coordinate fits int32_t.
     if ((int64_t)outW * SVG_SUPERSAMPLE * 4 > INT32_MAX || (int64_t)outH * SVG_SUPERSAMPLE > INT32_MAX) {
         g_object_unref(handle);
         return nullptr;
     }
-    int32_t workW = outW * SVG_SUPERSAMPLE, workH = outH * SVG_SUPERSAMPLE;
-    int32_t stride = workW * 4;
-    // Both buffers must start zeroed: the document is composited over transparent pixels, and
-    // averageBlocks skips output pixels that have no coverage.
-    uint8_t* work = (uint8_t*)calloc((size_t)workW * (size_t)workH, 4);
+    // Must start zeroed: averageBlocks skips output pixels that have no coverage.
     uint8_t* out = (uint8_t*)calloc((size_t)outW * (size_t)outH, 4);
-    if (!work || !out) {
-        free(work);
-        free(out);
-        g_object_unref(handle);
-        return nullptr;
-    }
-    bool drawn = renderWork(handle, work, workW, workH, stride, SVG_SUPERSAMPLE * k, w, h);
+    bool drawn = out && renderTiles(handle, out, outW, outH, SVG_SUPERSAMPLE * k, w, h);
     g_object_unref(handle);
     if (!drawn) {
-        free(work);
         free(out);
         return nullptr;
     }
-    averageBlocks(work, stride, out, outW, outH);
-    free(work);
     if (width) *width = outW;
     if (height) *height = outH;
     return out;
